The double-precision arc cosine sends each NaN input out of the vector path to the scalar routine, although a NaN is not a domain error and is only returned quieted. Arrays that use NaN for missing values pay for this, so NaNs should stay in the vector path, with results and status unchanged.

The test in acos_flag is nle(-1, -|x|), an unordered compare, so it selects a NaN lane together with the lanes where |x| > 1. A selected lane makes the kernel frame store the block's inputs and results to the stack, call the element routine for that lane and load the results back. That is reasonable for a domain error, which has to be reported with StatusDomain. For a NaN the routine only returns the input quieted with code 0, so the detour reports nothing. In data where NaN marks a missing value, many blocks can take it.

The arithmetic in acos_lanes cannot simply be trusted with a NaN, because several operands may be NaN at once and the sign is also folded in with xor. The sign and payload of the result would then depend on operand order. keep_nan in common/vec_extra.h exists for this case: it returns x with the quiet bit set where x is a NaN and the computed value elsewhere. I apply it to the return value of both branches, so A50, A53 and A26 all get it. The price is an unordered compare, an or and a blend per vector even when no NaN is present, which I accept to keep NaN blocks off the cold path.

The flag then becomes the ordered compare -|x| < -1, which is false for a NaN. Take the signalling NaN 0x7ff0000000000001: today it is flagged and the routine returns 0x7ff8000000000001, while afterwards it is not flagged and keep_nan produces the same bits. An input of 1.5 is flagged by both forms, since -1.5 lies below -1, and so are the infinities. Inputs of 1 and -1 are flagged by neither form.

In a block that holds both a NaN and 1.5, only the lane with 1.5 goes to AcosCore_64f, and the NaN lane already holds its final value. The status cannot change, because code 0 never set it. A test should compare bits for quiet and signalling NaNs of both signs with distinct payloads, in full blocks and in tails, alone and next to a domain error. The file comment has to say where NaNs go now, and I include common/vec_extra.h directly because the file now calls keep_nan from it.

@@ -1,10 +1,12 @@
 // acos(x) on 64f at A50, A53 and A26: AsinAcosVecCore_64f on every lane and a base of pi/2
 // (|x| < 0.5), 0 (x >= 0.5) or pi (x <= -0.5): acos(x) = pi/2 - x (1 + zP), s (1 + zP) or
 // pi - s (1 + zP); at A53 a compensated sum with the low parts of pi/2, pi and s, the sign
-// folded out. Lanes with |x| > 1, the infinities and every NaN go to AcosCore_64f (the default
-// NaN with StatusDomain, a NaN quieted with code 0). Blocks of 8 (A50, A53) and 16 (A26), tails
-// of up to 4 lanes filled with 0.75.
+// folded out. Lanes with |x| > 1, the infinities among them, go to AcosCore_64f (the default NaN
+// with StatusDomain); a NaN stays in the vector path and comes back quieted, sign and payload
+// kept, without a code. Blocks of 8 (A50, A53) and 16 (A26), tails of up to 4 lanes filled
+// with 0.75.
 // Measured against MPFR (sampled): A53 0.816 ulp, A50 1.722 ulp, A26 2^-30.77 relative.
+#include "common/vec_extra.h"
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
 #include "invtrig/asin_acos_core.h"
@@ -27,17 +29,19 @@
     const F64x4 K = (andnot(k.large, c(asin64::kPio2Lo)) | (c(asin64::kPiLo) & negative)) | sx;
     const F64x4 U = V - t;
     const F64x4 M = fma(U, k.zP, K - t);
-    return base + ((M + V) ^ sx);
+    return keep_nan(x, base + ((M + V) ^ sx));
   } else {
     const F64x4 negative = k.large & lt(x, k.z);
     const F64x4 base = andnot(k.large, c(asin64::kPio2)) + (c(asin64::kPi) & negative);
     const F64x4 v = select(k.large, k.root, na) ^ sx;
-    return base + fma(v, k.zP, v);
+    return keep_nan(x, base + fma(v, k.zP, v));
   }
 }
 
+// The lanes for AcosCore_64f. A NaN is not one of them: it has no code to report, and acos_lanes
+// already returns it quieted.
 QX_INLINE F64x4 acos_flag(F64x4 x) {
-  return nle(f64x4(-1.0), x | c(asin64::kSign));  // not(-1 <= -|x|): |x| > 1 or NaN
+  return lt(x | c(asin64::kSign), f64x4(-1.0));  // -|x| < -1: |x| > 1, false for a NaN
 }
 
 struct AcosNearFull64f {
